Terminal descriptions can put padding notation such as `$<2>` inside a string capability, to ask for a delay at that point. Today that notation is handed out as part of the capability, so a caller that writes the string directly also sends the characters `$<2>`, and the terminal shows them as text or takes them into its title. Capability strings and the title start should contain just the bytes meant for the terminal, with well-formed padding left out. The delays themselves need not be honoured. Text that merely resembles padding, and capabilities without padding, must come through unchanged.

`terminfo_string` asks `tigetstr` for a capability, rejects the two failure values, and returns whatever else it gets. `tigetstr` returns the description's text as it is stored, and terminfo allows that text to contain padding: `$<`, a number of milliseconds, optional `*` and `/` flags, and `>`. Those characters are an instruction to the program that does the output, usually through `tputs`. They are not meant to reach the terminal.

The program takes these results as plain strings. The terminal code fetches `sgr0`, `cnorm`, `rmkx` and `rmcup` as restore capabilities, and `fsl` together with the title start. The header also promises that the title start is ready to send. These strings are probably written straight to the descriptor, in which case padding in any of them ends up on the screen or in the title.

Take an `sgr0` of ESC, `[`, `m`, 0x0F, then `$<2>`, the sort of value a VT100-style description gives. The present `return value;` yields all eight bytes, so a direct write resets the attributes and then prints `$<2>`. With the new code the result is the first four bytes, and nothing is printed.

The title start has a second step, because `tsl` takes a column and goes through `tiparm`. Suppose `tsl` is ESC, `[%p1%dG$<10>`. At present `terminfo_title_start` expands it to ESC, `[0G$<10>`, because `tiparm` substitutes parameters and leaves padding for the output step. Under the new lines the padding is already gone before `tiparm` sees the string, and the result is ESC, `[0G`. I also clean the expanded text, because expansion produces a new string: a delay whose number is itself a parameter, such as `$<%p1%d>`, only becomes recognisable as `$<0>` afterwards.

The obvious alternative is to send everything through `tputs`, which understands the notation. That does not fit these functions, since they return owned strings and do no output. `tputs` passes characters to a callback that has no context argument, so collecting them into a string would need global state, and it may insert pad characters or wait. Restore strings are also likely to be needed at moments when calling into curses is unwelcome, though that has to be checked in the terminal code. Stripping the notation when the string is fetched solves the problem before any of this matters.

Dropping the delay is a deliberate loss. Padding exists for hardware that could not keep up with its serial line, and the terminals a curses program meets today are almost all emulators that read at their own pace. The `/` flag marks a delay as mandatory, but a plain string has no way to carry a delay, so I treat it like the others. Leaving the notation in does not give the terminal its pause either, so nothing that works now is lost.

I keep recognition strict, so that ordinary text is not eaten. `padding_length` looks only at the start of the text it is given and returns the length of a complete notation, or 0. It wants `$<`, then digits with at most one decimal point and at least one digit in all, then any `*` or `/`, then `>`. So `$<5>`, `$<1.5*>` and `$<100/>` are padding, while `$<x>`, `$<>` and an unfinished `$<5` are not. `without_padding` then copies every byte that does not begin such a notation, which leaves a lone `$` or a failed match intact.

Doing this in `terminfo_string` rather than in each caller means that everything built on it benefits, and the comment at the top says that both the title start and the key table go through it. The null and -1 checks still come first, so the helper never receives an invalid pointer. A capability without padding is copied byte for byte, so for descriptions that use none the results are the same as today.

One visible consequence is that a capability made up solely of padding now comes back empty, just like an absent one. I think that is right, because there is nothing to send. The caller that tests whether `kmous` is empty would then see no mouse capability, which is also the sensible answer for a string with no bytes in it. The opening comment should mention that padding is taken out, since it already explains what an empty string means.

A test should pin down the `sgr0` example with its four remaining bytes, padding in the middle of a string with text on both sides, and two notations in a row. It should also check that the malformed forms survive unchanged. As the helpers are local to this source, such a test has to go through `terminfo_string` with a small compiled description. A `tsl` with trailing padding would cover the title start in the same way.

@@ -3,14 +3,17 @@
 
 // Turns the current terminal's description into owned strings and key sequences. The title start
 // and the key table both go through terminfo_string, so a capability the terminal lacks reaches
-// them as an empty string.
+// them as an empty string. Padding ("$<5>", a delay that tputs would carry out) is taken out on the
+// way, because the strings are sent as they are.
 #define NCURSES_NOMACROS 1
 // Both defines must come before curses.h, which reads them while it is included.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace talvorn::screen {
 
@@ -24,6 +27,49 @@
     return KeyInput{KeyName::Character, static_cast<std::uint8_t>(c), 0};
 }
 
+// The length of the padding that text starts with; 0 when it starts with none. Padding is "$<", a
+// number of milliseconds that may have a decimal point, any '*' and '/' flags, and ">".
+std::size_t padding_length(std::string_view text) {
+    if (text.substr(0, 2) != "$<") {
+        return 0;
+    }
+    std::size_t at = 2;
+    bool has_digit = false;
+    bool has_point = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            has_digit = true;
+        } else if (text[at] == '.' && !has_point) {
+            has_point = true;
+        } else {
+            break;
+        }
+    }
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) {
+        ++at;
+    }
+    if (!has_digit || at == text.size() || text[at] != '>') {
+        return 0;
+    }
+    return at + 1;
+}
+
+// The bytes of a capability that are meant for the terminal. The delays are dropped, mandatory
+// ones ('/') too: a string cannot carry them. Anything that is not complete padding stays.
+std::string without_padding(std::string_view value) {
+    std::string bytes;
+    bytes.reserve(value.size());
+    while (!value.empty()) {
+        if (const std::size_t length = padding_length(value); length > 0) {
+            value.remove_prefix(length);
+        } else {
+            bytes.push_back(value.front());
+            value.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string terminfo_string(const char* capability) {
@@ -33,7 +79,7 @@
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) {
         return {};
     }
-    return value;
+    return without_padding(value);
 }
 
 std::string terminfo_title_start() {
@@ -41,7 +87,8 @@
     if (!start.empty()) {
         // tsl takes the status line's column; the title starts at 0.
         if (const char* expanded = tiparm(start.c_str(), 0)) {
-            start = expanded;
+            // A delay computed from the parameter reads as padding only once it is expanded.
+            start = without_padding(expanded);
         }
     }
     return start;
